The handlers for attributes, links, listings and opening each declare their own path buffer and have it filled before they can make their one real system call. Remove that repeated set-up, so that each handler reads as the call it passes through. Paths, waits and error results must stay as they are, including when several calls are served at the same time.

Today full_path writes source followed by path into a buffer that the caller supplies, then sleeps for delay. Because it returns void and needs that buffer, slow_getattr, slow_readlink, slow_readdir and slow_open all contain the same two lines: a char array of PATH_MAX bytes and a call to fill it. Only after that comes the lstat, readlink, opendir or open that makes each handler different. The name full_path also says nothing about the sleep, although the sleep is what makes the drive slow.

I want full_path to return the finished path, so that it can stand directly as the argument of the system call. The question is then who owns the buffer. A plain static array would be wrong: one thread could overwrite the path while another is still in usleep, and the second thread would then look up the wrong file. Calls probably do arrive on several threads at once, since a slow drive is of little use for measuring otherwise. A heap allocation would need a free on every return, which only swaps one repetition for another. A macro that hides the declaration would remove the text but make the handlers harder to follow. A static _Thread_local array gives each thread its own storage and needs no clean-up.

The cost is that a returned path is valid only until the same thread calls full_path again. That is acceptable here, because each of the four handlers builds one path and hands it straight to one system call, without keeping the pointer. The comment above the function should state this limit, and also mention the wait, so that nobody later holds two results at once or takes the function for pure string work.

With source "/srv/data", delay 2000 and path "/a/b", slow_getattr now fills its local array with "/srv/data/a/b", sleeps 2000 microseconds and calls lstat on it. Afterwards the thread's own array holds the same "/srv/data/a/b", the sleep is the same single one, and lstat gets the same string. If that file does not exist, both forms return -ENOENT. The argument is evaluated before lstat runs, so neither snprintf nor usleep can disturb the errno that the handler reads after the failure. The snprintf bound stays PATH_MAX, so an overlong path is cut at the same length as before.

_Thread_local comes with C11, which current compilers accept by default; if the build asks for an older standard, that still has to be checked. A useful test would run attribute look-ups on two different files from two threads with a noticeable delay, and check that each gets the attributes of its own file. That would catch a buffer shared between threads. A single look-up of a missing name should still give ENOENT, and a link should still read back its exact target.

@@ -23,22 +23,23 @@
 static const char* source;
 static useconds_t delay;
 
-static void full_path(const char* path, char* out) {
-    snprintf(out, PATH_MAX, "%s%s", source, path);
+/* Waits the fixed time and gives the path in the source directory. Each
+ * thread has its own buffer, as calls are served on several at once; the
+ * result holds until the same thread asks for another path. */
+static const char* full_path(const char* path) {
+    static _Thread_local char full[PATH_MAX];
+    snprintf(full, PATH_MAX, "%s%s", source, path);
     usleep(delay);
+    return full;
 }
 
 static int slow_getattr(const char* path, struct stat* info, struct fuse_file_info* file) {
     (void)file;
-    char full[PATH_MAX];
-    full_path(path, full);
-    return lstat(full, info) == 0 ? 0 : -errno;
+    return lstat(full_path(path), info) == 0 ? 0 : -errno;
 }
 
 static int slow_readlink(const char* path, char* buffer, size_t size) {
-    char full[PATH_MAX];
-    full_path(path, full);
-    ssize_t got = readlink(full, buffer, size - 1);
+    ssize_t got = readlink(full_path(path), buffer, size - 1);
     if (got < 0) return -errno;
     buffer[got] = '\0';
     return 0;
@@ -47,9 +48,7 @@
 static int slow_readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset,
                         struct fuse_file_info* file, enum fuse_readdir_flags flags) {
     (void)offset, (void)file, (void)flags;
-    char full[PATH_MAX];
-    full_path(path, full);
-    DIR* listing = opendir(full);
+    DIR* listing = opendir(full_path(path));
     if (!listing) return -errno;
     struct dirent* entry;
     while ((entry = readdir(listing)) != NULL) {
@@ -62,9 +61,7 @@
 }
 
 static int slow_open(const char* path, struct fuse_file_info* file) {
-    char full[PATH_MAX];
-    full_path(path, full);
-    int fd = open(full, O_RDONLY);
+    int fd = open(full_path(path), O_RDONLY);
     if (fd < 0) return -errno;
     file->fh = (uint64_t)fd;
     return 0;
